Reading an info file is one long routine that mixes three jobs: judging `FileType` and `Version`, carrying out the refusal, and filling the values. The refusal steps are written out twice, and the new values start as a copy of the ones in use, so a field that someone forgets to read would silently keep its old value. Please restructure this so that the judgement, the refusal and the reading of the values stand apart and the refusal exists once. Accepted values, messages, the silent variant and the handling of read errors must stay exactly as they are.

`LeesInfo` does everything between opening an info file and publishing its values. It refuses a missing or short file, parses the rest into a `TIniBestand`, checks `FileType`, checks `Version`, and then fills a `TInfoWaarden` field by field before handing it to `ZetInfoWaarden`. The result is correct today, but the checks, their side effects and some thirty lines of field reading are interleaved in one `try` block. Whoever wants to know when a file is refused has to read past how it is refused, and the reverse.

The clearest symptom is the refusal itself. Both the `FileType` branch and the `Version` branch return early when `stil` is set. Otherwise both remove the redirect file, call `ZetInfoUrlStandaard`, and report an informative outcome about `kelvaro_info.kvi`. The two copies differ only in the catalogue entry, `VerkeerdSoortBestand` against `OnbekendeVersie`. Only the first copy explains why the redirect goes away. If the refusal ever needs another step, it has to be added in both places, and forgetting one gives a file that is refused differently depending on which check it fails.

The second weakness is the starting point of the values. `w` begins as a copy of `InfoWaarden()`, so it holds whatever the previous accepted file gave. I have compared the assignments with the members of `TInfoWaarden`, and each member is overwritten, so nothing stale comes through at present. That safety depends on nobody ever adding a member and forgetting its assignment. In that case the new member would keep the value from an earlier file without any sign of it. An empty `TInfoWaarden` is the better base, because a forgotten member then shows as empty or 0.

I therefore split the work into a judgement, a refusal and a reader. `KeurInfo` takes the parsed file and returns a `TInfoOordeel`: good, wrong kind, or unknown version. It changes nothing, which makes the acceptance rule readable in a few lines. The order of the two checks stays as it is, with `FileType` first, so a file that is wrong in both respects is still reported as the wrong kind of file.

`MeldWeigering` holds the refusal once. It removes the redirect file, resets the address, picks the catalogue entry that belongs to the judgement and reports it, in the same order as now. The `stil` decision stays in `LeesInfo`, which calls `MeldWeigering` only when `stil` is false and returns false in either case. That keeps the promise of the silent variant in one visible line instead of two early returns.

An enum with three values is enough here. I considered letting `KeurInfo` return a pointer to the `TMelding` to report, with null for an accepted file, which would save the choice inside `MeldWeigering`. But then a check would be handing out message entries, and the word for "accepted" would be a null pointer. A named judgement reads better at the call. A file that is missing, short or impossible to parse does not get a judgement of its own, because those cases return false before `KeurInfo` is reached and never report anything.

The reading of the values becomes `LeesInfoInhoud`, which starts from an empty `TInfoWaarden`, fills the version, demo and program fields itself, and leaves three groups to small helpers: the addresses, the map area and the server dates. These groups follow the sections of the file, `[Urls]`, `[MapData]` and `[FileDates]`. I prefer plain assignments over tables of member pointers. The addresses and map numbers are few, one line per field can be searched for directly, and the data address needs its own treatment for the trailing slash anyway.

The clearing of `FileDates` disappears, and that deserves a check. The present code assigns an empty array because `w` may hold dates from an earlier file, and the loop from `otStation` to `otActuals` does not write the slot of `otUnknown`. With a fresh `TInfoWaarden` every slot is already 0, since the member has an empty initialiser in its declaration. The loop is the same, with type `soort` reading key `soort - 1`, so `otUnknown` stays 0 as before.

Take a file of sufficient size with `FileType=kelvaro_info` and `Version=3.0`, read without `stil`. Under the present lines the kind check passes, `w.InfoVersie` becomes `3.0`, the comparison with `3.1` fails, the redirect file is removed, the address is reset, `OnbekendeVersie` is reported and the result is false. Under the new lines `KeurInfo` gives `OnbekendeVersie`, `MeldWeigering` performs those same three steps, and the result is false. With `stil` set, both versions return false and touch nothing.

For an accepted file, suppose `Data=data/haven` under `[Urls]` and `Bruggen.kvi=1-2-2027` under `[FileDates]`. Both the present and the new code give a `DataUrl` of `data/haven/`, and a date of 1 February 2027 in slot `otBrug`, because `otBrug` is 4 and reads the key at index 3. A file without a `Data` key gives an empty `DataUrl` in both, with no slash added, because the check for an empty text comes first.

Error handling must not move. All the new helpers are called from inside the existing `try` block, so an exception from parsing, from reading a value or from the receiver of the outcome still ends in the same `catch` for `std::exception`. `LeesInfoInhoud` returns its values and publishes nothing, so the comment above it, that nothing is published before `ZetInfoWaarden`, stays true. The lock is taken once less, because the current values are no longer copied first, and no caller can notice that.

The two texts that decide acceptance, `kelvaro_info` and `3.1`, become named constants beside `kMinInfoGrootte`, so the conditions an info file must meet stand together. The file name gets a constant as well, because the refusal reports it and `InfoBestandsPad` builds its path from the same name. I leave `kInfoPadDeel` alone, although it also contains `3.1`. That is part of a server path, and tying it to the accepted version would link two things that may change separately.

Callers need no change. `AnalyzeInfoKvi` and `LeesInfoStil` keep their signatures and meaning, and the start-up downloads choose between them just as before. The hook that the download layer installs still receives a complete set of values after an accepted file, because `ZetInfoWaarden` is called at the same point with the same contents. The opening comment of the file describes what `LeesInfo` does itself, so I bring it into line with the new division.

The tests that matter pin the behaviour I intend to keep. A wrong kind and a wrong version should each remove the redirect file, reset the address and report their own entry, while the silent variant does none of this. Reading a full file and then an accepted file that lacks most keys should leave empty texts and zeros, not values from the first. That last case already holds today, and it is the one that best guards the new starting point.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values of the accepted info file and the info address in globals behind one mutex, and
  * checks, lists and deletes files in the data directory. KiesInfoUrl chooses the address from test
- * mode, the redirect file or the default. LeesInfo parses an info file and, only when its FileType
- * and Version pass, fills a TInfoWaarden and publishes it through ZetInfoWaarden, which then calls
+ * mode, the redirect file or the default. LeesInfo parses an info file and has KeurInfo judge its
+ * FileType and Version; only when they pass does LeesInfoInhoud fill a TInfoWaarden, and LeesInfo
+ * publishes it through ZetInfoWaarden, which then calls
  * the registered hook outside the lock. The wipes first list the directory's plain files, then
  * delete those matching their masks, sparing the user's files.
  */
@@ -37,6 +38,11 @@
 constexpr const char* kInfoPadDeel = "kelvaro/3.1/kelvaro_info.php";
 // Info files under this many bytes are refused before any parsing.
 constexpr int64_t kMinInfoGrootte = 800;
+// The [ID] FileType and Version an info file must carry to be accepted.
+constexpr const char* kInfoSoort = "kelvaro_info";
+constexpr const char* kInfoVersie = "3.1";
+// The info file's name in the data directory and in the messages about it.
+constexpr const char* kInfoBestandsNaam = "kelvaro_info.kvi";
 
 // Files of the user that no wipe ever deletes.
 bool IsGebruikersBestand(const std::string& naam) {
@@ -124,7 +130,7 @@
   ZetInfoUrl(standaard);
 }
 
-std::string InfoBestandsPad() { return DataPath() + "kelvaro_info.kvi"; }
+std::string InfoBestandsPad() { return DataPath() + kInfoBestandsNaam; }
 std::string InfoBackupPad() { return DataPath() + "kelvaro_info.Okvi"; }
 std::string RedirectPad() { return DataPath() + "redirect.kvi"; }
 
@@ -157,6 +163,80 @@
 
 namespace {
 
+// What the checks of a parsed info file come to.
+enum class TInfoOordeel { Goed, VerkeerdSoort, OnbekendeVersie };
+
+// Judges a parsed info file by its [ID] section and changes nothing. FileType goes first, so a
+// file that fails both checks counts as the wrong kind.
+TInfoOordeel KeurInfo(const TIniBestand& ini) {
+  if (!GelijkZonderHoofdletters(ini.ReadString("ID", "FileType", ""), kInfoSoort))
+    return TInfoOordeel::VerkeerdSoort;
+  // Compared exactly; a missing Version is an unknown one.
+  if (ini.ReadString("ID", "Version", "") != kInfoVersie) return TInfoOordeel::OnbekendeVersie;
+  return TInfoOordeel::Goed;
+}
+
+// The effects of a refusal; not called for a file that is read stil.
+void MeldWeigering(TInfoOordeel oordeel) {
+  // The redirect file is removed and the address reset, so the next fetch goes to the default
+  // address.
+  VerwijderBestand(RedirectPad());
+  ZetInfoUrlStandaard();
+  const TMelding reden = oordeel == TInfoOordeel::VerkeerdSoort ? melding::VerkeerdSoortBestand
+                                                                : melding::OnbekendeVersie;
+  MeldUitkomst({reden, msInformative, kInfoBestandsNaam});
+}
+
+// [Urls]: the addresses.
+void LeesInfoAdressen(const TIniBestand& ini, TInfoWaarden& w) {
+  auto adres = [&](const char* sleutel) { return ini.ReadString("Urls", sleutel, ""); };
+  w.DataUrl = adres("Data");
+  // The trailing slash lets file names be appended to DataUrl directly.
+  if (!w.DataUrl.empty() && w.DataUrl.back() != '/') w.DataUrl += '/';
+  w.LoggingUrl = adres("Logging");
+  w.ErrorLoggingUrl = adres("ErrorLogging");
+  w.MeteoUrl = adres("Meteo");
+  w.MeldDiepteUrl = adres("MeldDiepteUrl");
+  w.KelvaroUrl = adres("KelvaroUrl");
+  w.ManualUrl = adres("ManualUrl");
+}
+
+// [MapData]: the map image's size, scale and bounds.
+void LeesInfoKaart(const TIniBestand& ini, TInfoWaarden& w) {
+  auto getal = [&](const char* sleutel) { return TekstNaarGetal(ini.ReadString("MapData", sleutel, "")); };
+  w.MapScaleMax = getal("ScaleMax");
+  w.MapPixelsHeight = getal("PixelsHeight");
+  w.MapPixelsWidth = getal("PixelsWidth");
+  w.LatMax = getal("LatMax");
+  w.LatMin = getal("LatMin");
+  w.LonMax = getal("LonMax");
+  w.LonMin = getal("LonMin");
+}
+
+// [FileDates]: the server dates. Slots outside otStation..otActuals are not written.
+void LeesInfoDatums(const TIniBestand& ini, TInfoWaarden& w) {
+  // Listed in object-type order from otStation on; type soort reads key soort - 1.
+  static const char* const kDatumSleutels[] = {"Stations.kvi", "Sublocaties.kvi", "Ondieptes.kvi", "Bruggen.kvi",
+                                               "getijdata.kvz", "map.png", "actuals.json.zip"};
+  auto datum = [&](const char* sleutel) { return LeesInfoDatum(ini.ReadString("FileDates", sleutel, "")); };
+  for (int soort = otStation; soort <= otActuals; ++soort) w.FileDates[soort] = datum(kDatumSleutels[soort - 1]);
+  w.MessagesDate = datum("Kelvaro.kms");
+}
+
+// The values of an accepted info file. They start empty, never from the values in use, so nothing
+// of an earlier info file can remain in them.
+TInfoWaarden LeesInfoInhoud(const TIniBestand& ini) {
+  TInfoWaarden w;
+  w.InfoVersie = ini.ReadString("ID", "Version", "");
+  w.Demo = ini.ReadString("ID", "Demo", "0") == "1";
+  w.NewProgVersion = ini.ReadString("KelvaroApp", "WindowsVersion", "");
+  w.InfoMessage = IsTestMode() ? "" : ini.ReadString("KelvaroApp", "Message", "");
+  LeesInfoAdressen(ini, w);
+  LeesInfoKaart(ini, w);
+  LeesInfoDatums(ini, w);
+  return w;
+}
+
 // AnalyzeInfoKvi; `stil`: a refused file has no effect at all (no message, redirect kept).
 bool LeesInfo(const std::string& FileName, bool stil) {
   // A missing or short file is refused without a message even when not stil.
@@ -164,55 +244,14 @@
   try {
     TIniBestand ini;
     if (!ini.LaadBestand(FileName)) return false;
-    if (!GelijkZonderHoofdletters(ini.ReadString("ID", "FileType", ""), "kelvaro_info")) {
-      if (stil) return false;
-      // The redirect file is removed and the address reset, so the next fetch goes to the default
-      // address.
-      VerwijderBestand(RedirectPad());
-      ZetInfoUrlStandaard();
-      MeldUitkomst({melding::VerkeerdSoortBestand, msInformative, "kelvaro_info.kvi"});
+    const TInfoOordeel oordeel = KeurInfo(ini);
+    if (oordeel != TInfoOordeel::Goed) {
+      if (!stil) MeldWeigering(oordeel);
       return false;
     }
     // Nothing is published before ZetInfoWaarden below, so a refused file or an exception leaves
     // the global values as they were.
-    TInfoWaarden w = InfoWaarden();
-    w.InfoVersie = ini.ReadString("ID", "Version", "");
-    if (w.InfoVersie != "3.1") {
-      if (stil) return false;
-      VerwijderBestand(RedirectPad());
-      ZetInfoUrlStandaard();
-      MeldUitkomst({melding::OnbekendeVersie, msInformative, "kelvaro_info.kvi"});
-      return false;
-    }
-    w.Demo = ini.ReadString("ID", "Demo", "0") == "1";
-    w.NewProgVersion = ini.ReadString("KelvaroApp", "WindowsVersion", "");
-    w.InfoMessage = IsTestMode() ? "" : ini.ReadString("KelvaroApp", "Message", "");
-    w.DataUrl = ini.ReadString("Urls", "Data", "");
-    // The trailing slash lets file names be appended to DataUrl directly.
-    if (!w.DataUrl.empty() && w.DataUrl.back() != '/') w.DataUrl += '/';
-    w.LoggingUrl = ini.ReadString("Urls", "Logging", "");
-    w.ErrorLoggingUrl = ini.ReadString("Urls", "ErrorLogging", "");
-    w.MeteoUrl = ini.ReadString("Urls", "Meteo", "");
-    w.MeldDiepteUrl = ini.ReadString("Urls", "MeldDiepteUrl", "");
-    w.KelvaroUrl = ini.ReadString("Urls", "KelvaroUrl", "");
-    w.ManualUrl = ini.ReadString("Urls", "ManualUrl", "");
-    auto getal = [&](const char* sleutel) { return TekstNaarGetal(ini.ReadString("MapData", sleutel, "")); };
-    w.MapScaleMax = getal("ScaleMax");
-    w.MapPixelsHeight = getal("PixelsHeight");
-    w.MapPixelsWidth = getal("PixelsWidth");
-    w.LatMax = getal("LatMax");
-    w.LatMin = getal("LatMin");
-    w.LonMax = getal("LonMax");
-    w.LonMin = getal("LonMin");
-    // Listed in object-type order from otStation on; type soort reads key soort - 1.
-    static const char* const kDatumSleutels[] = {"Stations.kvi", "Sublocaties.kvi", "Ondieptes.kvi", "Bruggen.kvi",
-                                                 "getijdata.kvz", "map.png", "actuals.json.zip"};
-    // Clears every slot, including those outside otStation..otActuals that the loop does not
-    // write.
-    w.FileDates = {};
-    for (int soort = otStation; soort <= otActuals; ++soort)
-      w.FileDates[soort] = LeesInfoDatum(ini.ReadString("FileDates", kDatumSleutels[soort - 1], ""));
-    w.MessagesDate = LeesInfoDatum(ini.ReadString("FileDates", "Kelvaro.kms", ""));
+    const TInfoWaarden w = LeesInfoInhoud(ini);
     ZetInfoWaarden(w);
     return true;
   } catch (const std::exception& e) {
